The top bar offers two calls meant for keyboard shortcuts: focus_search() for Ctrl+F and trigger_quick_add() for Ctrl+N. The tests here exercise neither, and no test chooses an entry while the quick-add menu is actually open. A break in either shortcut path would go unnoticed. Please cover both. After focus_search() the field should have the focus with its text selected, so that typing replaces the old query. trigger_quick_add() should open the menu under the new-record button, run just the entry chosen with Return, and run nothing when the menu is dismissed.

The public interface of Topbar documents focus_search() as focusing the search field and selecting its text, and trigger_quick_add() as opening the quick-add menu under the new-record button until it closes. These are what Ctrl+F and Ctrl+N rely on. The quick-add test that works with an open menu goes in through a mouse click on add_button(), so it says nothing about the direct call. I want both calls pinned to their documented behaviour, in terms a user would recognise.

The click test also stops short of a choice. It registers an empty callback for "rechnung", lets a timer fire after 50 ms, copies the menu's position and the keys of the enabled actions, and closes the menu. For that setup the collected list is just "rechnung". Since the callback does nothing and the menu is always closed, the test cannot tell whether choosing an entry in the open menu reaches its callback.

The timer is there because opening the menu blocks the caller until the menu closes. Any test of trigger_quick_add() needs the same arrangement: the code that inspects the menu must be scheduled before the call that opens it. Copying the lambda into a second test would duplicate the delicate part, so I move it into the TopbarTest fixture as read_next_menu(). The results go into two members, menu_pos and menu_keys, which the click test then reads in place of its local variables.

The helper takes an optional key, choose. When an enabled action carries that key in its data, the helper makes it the active action and sends Return to the menu. Otherwise it closes the menu, which is what the click test does now. I prefer Return to calling trigger() on the action, because trigger() would bypass the open menu altogether. Return goes through the menu's own key handling, closes the menu and runs the action, as it does for someone who has just pressed Ctrl+N and keeps their hands on the keyboard.

A missing key needs care. If the helper sent Return with no active action, QMenu would only move to its first entry and stay open, and the test would block. So I look for the chosen action first and send Return only when it is found. If it is absent or disabled, the menu is closed and the assertions on the callbacks fail normally. The case where no menu is the active popup keeps its present treatment: nothing is read, and the assertions on the collected values then report it.

Stale data is the other trap of keeping results in the fixture. A test that opens the menu twice could pass its second check on keys left over from the first opening. The helper therefore clears menu_keys when it is called, before the timer starts, so a list with entries proves that this particular menu was seen. I also give the timer the bar as its context object, so the callback cannot run once the bar is gone.

For trigger_quick_add() I register counting callbacks for "kontakt" and "angebot" and choose "angebot". The menu should report exactly those two keys, in that order, and its top edge should match the bottom of add_button() just as it does after a click. I compare only the y coordinate, for the reason the click test already gives: the screen edge may push the menu to the left. Afterwards the offer counter is 1 and the contact counter is 0. A second opening without a choice must again show two enabled keys and leave both counters as they were.

For focus_search() the keyboard fixture is the right place, because its keys go to the window and Qt routes them to whichever widget has the focus. The test types "an", waits for the results, and moves the focus to help_button(). It asserts that the field has really lost the focus, since otherwise the call would have nothing to prove. After focus_search() the field must have the focus again and selectedText() must be "an".

Checking the selection alone would still leave the purpose implicit, so the test goes on typing. Sending "z" must give the text "z", whereas an unselected "an" would have become a longer string containing both. One more letter gives "zb", which is long enough to search, and the test waits until that is the latest query. That shows the replacement text runs through the ordinary debounced search. I wait for the query with a generous timeout rather than a fixed delay, so a slow machine does not make the test fail.

I do not assert whether the popup is visible right after focus_search(), because the documented contract speaks only of focus and selection. Likewise I leave the shortcut bindings themselves alone. They are probably set up in the main window, and a test of the bar should not depend on that wiring. The click test keeps both of its checks, on the enabled keys and on the vertical position, so nothing it verifies today is lost.

@@ -81,6 +81,34 @@
         return waits;
     }
 
+    // To be called before a menu is opened, since the opener blocks until the menu closes. After 50
+    // ms the open menu's position and the quick-add keys of its enabled actions are noted. Then the
+    // action with the key `choose` is chosen with Return; without such an action the menu is closed.
+    void read_next_menu(const QString& choose = {})
+    {
+        menu_keys.clear();
+        QTimer::singleShot(50, &bar, [this, choose] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            menu_pos = menu->pos();
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                if (!action->isEnabled())
+                    continue;
+                menu_keys << action->data().toString();
+                if (!choose.isEmpty() && menu_keys.back() == choose)
+                    chosen = action;
+            }
+            if (!chosen) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+    }
+
     ui::ScriptedPrompter prompter;
     Topbar bar;
     std::vector<SearchResult> results;
@@ -89,6 +117,8 @@
     QElapsedTimer clock;
     qint64 last_key = 0;
     std::vector<qint64> key_times;
+    QPoint menu_pos;
+    QStringList menu_keys;
 };
 
 // A single character does not start the timer. "b" makes two characters and starts it, and "c" 200
@@ -463,6 +493,21 @@
     ASSERT_TRUE(bar.search_popup()->isVisible());
     bar.help_button()->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(bar.search_popup()->isVisible());
+}
+
+// focus_search() serves Ctrl+F: the old query is selected, so the next letter replaces it.
+TEST_F(SearchKeyboardTest, FocusSearchSelectsTheOldQuerySoThatTypingReplacesIt)
+{
+    open(QStringLiteral("an"));
+    bar.help_button()->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(bar.search_field()->hasFocus());
+    bar.focus_search();
+    EXPECT_TRUE(bar.search_field()->hasFocus());
+    EXPECT_EQ(bar.search_field()->selectedText(), QStringLiteral("an"));
+    type_into_window(&bar, QStringLiteral("z"));
+    EXPECT_EQ(bar.search_field()->text(), QStringLiteral("z"));
+    type_into_window(&bar, QStringLiteral("b"));
+    QTRY_COMPARE_WITH_TIMEOUT(queries.back(), QStringLiteral("zb"), 10000);
 }
 
 TEST_F(SearchKeyboardTest, ThePopupIsAsWideAsTheFieldAndAsTallAsItsRows)
@@ -532,24 +577,32 @@
 TEST_F(TopbarTest, TheNewButtonOpensTheMenuUnderItself)
 {
     bar.register_quick_add(QStringLiteral("rechnung"), [] {});
-    QPoint menu_pos;
-    QStringList enabled;
-    // Fifty milliseconds is enough for the menu to be open as the active popup. The click blocks
-    // while the menu runs, so this lambda reads it and closes it, which lets the click return.
-    // Each action's data holds its quick-add key.
-    QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menu_pos = menu->pos();
-            for (QAction* action : menu->actions())
-                if (action->isEnabled())
-                    enabled << action->data().toString();
-            menu->close();
-        }
-    });
+    read_next_menu();
     QTest::mouseClick(bar.add_button(), Qt::LeftButton);
-    EXPECT_EQ(enabled, QStringList{QStringLiteral("rechnung")});
+    EXPECT_EQ(menu_keys, QStringList{QStringLiteral("rechnung")});
     // Under the button (the screen edge may push it to the left).
     EXPECT_EQ(menu_pos.y(), bar.add_button()->mapToGlobal(QPoint(0, bar.add_button()->height())).y());
+}
+
+// trigger_quick_add() serves Ctrl+N: the menu opens under the button without a click on it.
+TEST_F(TopbarTest, TriggerQuickAddOpensTheMenuAndReturnRunsTheChosenEntry)
+{
+    int contacts = 0, offers = 0;
+    bar.register_quick_add(QStringLiteral("kontakt"), [&] { ++contacts; });
+    bar.register_quick_add(QStringLiteral("angebot"), [&] { ++offers; });
+    read_next_menu(QStringLiteral("angebot"));
+    bar.trigger_quick_add();
+    EXPECT_EQ(menu_keys, (QStringList{QStringLiteral("kontakt"), QStringLiteral("angebot")}));
+    EXPECT_EQ(menu_pos.y(), bar.add_button()->mapToGlobal(QPoint(0, bar.add_button()->height())).y());
+    EXPECT_EQ(contacts, 0);
+    EXPECT_EQ(offers, 1);
+
+    // Closed without a choice, the menu runs no callback.
+    read_next_menu();
+    bar.trigger_quick_add();
+    EXPECT_EQ(menu_keys.size(), 2);
+    EXPECT_EQ(contacts, 0);
+    EXPECT_EQ(offers, 1);
 }
 
 TEST_F(TopbarTest, LayoutSizesTextsAndTooltips)
